The command line is documented to accept each option that takes a value also as "--option=VALUE", but the tests for the LNB, polarisation, band, symbol rate, switch port and tone burst options only pass the value as a separate word. Cover the joined spelling too, for accepted and refused values, so a regression there is noticed.

The accepted cases here, such as `{"--uncommitted", "16"}` and `{"--toneburst", "b"}`, hand the option and its value over as two words, and so do the refused ones, such as `{"--diseqc", "5"}`. The header promises that each option also works as "--option=VALUE". If one of these options stopped taking its value after '=', the cases with separate words would still pass. `--quiet` and `--help` take no value, so this spelling does not concern them.

I extend the two existing tables instead of writing a new test. Each row already names its words and its expectation, so a joined spelling is just one more row. I considered one long command line that sets everything at once, but a failure there would not say which option broke, and it would also rest on how the options combine. Making `parse` rewrite every pair into the joined form would hide the words under test from the reader.

For accepted values I choose ones that differ from the defaults in `satellite_options`, so that a row cannot pass when its value is ignored. `--polarisations=h` must leave `vertical` false, `--bands=low` must leave `high_band` false, and `--symbol-rates=5-30` must give 5 and 30 instead of 2 and 45. The ports take 1, the lowest value the header allows, where the default 0 means none. With `--diseqc=1`, the row requires `committed_port` to be 1.

On the refusing side, the detail to pin down is the quoted word. For `--diseqc=5` the new row expects "5", the same word that the present row expects for `--diseqc` followed by "5", and not the whole argument "--diseqc=5". The parser probably quotes getopt_long's `optarg` in both spellings, so it should need no change. The rows would catch a later switch to quoting the element of `argv`, which gives the same word only when the value stands alone.

@@ -96,6 +96,18 @@
        [](auto& o) { return o.uncommitted_port == 16; }},
       {"burst A", {"--toneburst", "A"}, [](auto& o) { return o.burst == tone_burst::a; }},
       {"burst b", {"--toneburst", "b"}, [](auto& o) { return o.burst == tone_burst::b; }},
+      // The other options that take a value, in their "--option=VALUE" spelling.
+      {"c-band with =", {"--lnb=c-band"}, [](auto& o) { return o.lnb == lnb_kind::c_band; }},
+      {"horizontal only with =", {"--polarisations=h"},
+       [](auto& o) { return o.horizontal && !o.vertical; }},
+      {"low band only with =", {"--bands=low"},
+       [](auto& o) { return o.low_band && !o.high_band; }},
+      {"symbol rates with =", {"--symbol-rates=5-30"},
+       [](auto& o) { return o.symbol_rate_low == 5 && o.symbol_rate_high == 30; }},
+      {"committed port with =", {"--diseqc=1"}, [](auto& o) { return o.committed_port == 1; }},
+      {"uncommitted port with =", {"--uncommitted=1"},
+       [](auto& o) { return o.uncommitted_port == 1; }},
+      {"burst with =", {"--toneburst=A"}, [](auto& o) { return o.burst == tone_burst::a; }},
       {"quiet", {"--quiet"}, [](auto& o) { return o.quiet; }},
       {"help", {"--help"}, [](auto& o) { return o.help; }},
   };
@@ -153,6 +165,14 @@
       {"committed port 5", {"--diseqc", "5"}, "5"},
       {"uncommitted port 17", {"--uncommitted", "17"}, "17"},
       {"burst C", {"--toneburst", "C"}, "C"},
+      // A value joined by '=' is quoted alone, without the option's name.
+      {"unknown LNB with =", {"--lnb=ku"}, "ku"},
+      {"polarisation twice with =", {"--polarisations=h,h"}, "h,h"},
+      {"unknown band with =", {"--bands=mid"}, "mid"},
+      {"symbol rates backwards with =", {"--symbol-rates=45-2"}, "45-2"},
+      {"committed port 5 with =", {"--diseqc=5"}, "5"},
+      {"uncommitted port 17 with =", {"--uncommitted=17"}, "17"},
+      {"burst C with =", {"--toneburst=C"}, "C"},
   };
   for (const Case& c : cases) {
     satellite_options options;
